The two Thread tests watch five threads for deletion. For each one, the test declares a gate, passes its address to the thread's constructor and later waits on that gate by name. The pairing is done by hand every time. A gate passed to the wrong thread could already be open, and the deletion check would then prove nothing. Make each watched thread and the signal of its deletion one thing in these tests, so that they cannot be mismatched. What the tests check, and the order in which they check it, must stay as it is.

ProbeThread takes a pointer to a Gate and opens that gate in its destructor. The gate itself belongs to the test, so every use needs the same three steps: declare a Gate, pass its address to the constructor, and wait on the same variable afterwards. The first test does this for "doomed", "probe" and "empty", and the second does it for "reserved" and "unstarted". That makes five gates, named failedDeleted, deleted, emptyDeleted, deleted again and unstartedDeleted, and the names are all that ties a gate to its thread.

The present pairs are correct, but nothing enforces them. A Gate only ever goes from closed to open. Suppose someone copies the "empty" case and passes &deleted instead of &emptyDeleted, then waits on deleted. The "probe" thread has already opened that gate, so deleted.wait() returns true at once, even if the "empty" thread is never deleted. The check would pass without testing anything, which is a bad way for a lifetime test to go wrong.

I want one small object, Probe, that holds the gate and creates the ProbeThread with that gate's address. The test then never handles the gate, and waitUntilDeleted() can only refer to the thread the probe was built with. ProbeThread stays as it is, because opening the gate from a subclass destructor is still the right way to observe the deletion. The gate cannot live inside ProbeThread, since it would disappear together with the object whose end it has to report.

Probe must not look like an owner. The thread deletes itself on its last release, so a smart pointer would delete it a second time, and a Probe destructor that deletes would do the same. I also decide against a destructor that waits for the deletion: it would add up to ten seconds to a test that has already failed an assertion while a reference is still held. Probe therefore keeps a plain pointer marked as not owned, and its comment says that the probe must outlive the thread. The local gates already carry that same requirement today.

Access goes through operator->, so calls such as thread->reserve(), thread->start() and thread->release() read exactly as before when the variable keeps its name. The pointer dangles once the thread is gone, just as the raw Thread* does now, and the operator's comment limits its use to the time when the caller may still touch the thread. Copying needs no explicit ban, because Gate holds a std::atomic<bool> and is therefore not copyable, which makes Probe not copyable either.

The failure case needs some care with scope. The "doomed" thread is created inside the block where FailThreadCreation is active, while its gate is declared before the block because it is checked after it. The probe has to take the gate's place, so the object is now constructed slightly earlier, before the log level changes and before the output is captured. Only start() calls the replaceable creation function, so it is start() that must stay inside the block, and it does. The comment about setting the level before any thread starts also remains true, since constructing the object starts nothing.

Two examples show that the outcomes stay the same. For "unstarted", two reserve() calls are followed by a release() expected to return false and another expected to return true, and then the gate is open. With the probe the same four calls run on the same object, and waitUntilDeleted() returns what unstartedDeleted.wait() returns now. For "probe", start() leads to runs being 1 after the wait, both before and after, because the target and the counter are untouched. "empty" still passes nullptr as its target.

No new test is needed, because the existing expectations already pin down the behaviour: deletion after a failed start with runs at 0, deletion after a normal run, deletion without a target, and deletion on the holder's last release. The one ASSERT_TRUE on a deletion has to remain an assertion, and the other deletion checks remain EXPECT_TRUE. Both Thread tests should therefore pass or fail under the same conditions as today.

@@ -28,6 +28,22 @@
   Gate* const deleted;
 };
 
+// A ProbeThread and its gate. The thread still deletes itself; the probe
+// must outlive it.
+class Probe {
+ public:
+  Probe(const char* name, Runnable* target) : thread(new ProbeThread(name, target, &deleted)) {}
+
+  // Reaches the thread; only while the caller may still touch it.
+  Thread* operator->() const { return thread; }
+  // True when the thread is deleted within ten seconds.
+  bool waitUntilDeleted() { return deleted.wait(); }
+
+ private:
+  Gate deleted;
+  Thread* const thread;  // not owned
+};
+
 TEST(Thread, AStartedThreadRunsOnceThenDeletesItselfAFailedOneAtOnce) {
   std::atomic<int> runs{0};
   Job target([&] { ++runs; });
@@ -35,50 +51,47 @@
   // A failed creation is reported and gives the reference back; the
   // handle goes with the thread, as the debug log shows. The level is set
   // before any thread starts: a thread's destructor reads it.
-  Gate failedDeleted;
+  Probe doomed("doomed", &target);
   Logger::getLogger("Thread")->setLevel(LogLevel::valueOf("DEBUG"));
   CaptureOutput out(1), err(2);
   {
     FailThreadCreation failing;
-    (new ProbeThread("doomed", &target, &failedDeleted))->start();
+    doomed->start();
   }
   Logger::flushAll();
   Logger::getLogger("Thread")->setLevel(Logger::getDefaultLogLevel());
   EXPECT_EQ("Thread::start()  pthread_create failed\n", err.finish());
   EXPECT_NE(std::string::npos, out.finish().find("DEBUG deleting threadinfo in destructor"));
-  EXPECT_TRUE(failedDeleted.wait());
+  EXPECT_TRUE(doomed.waitUntilDeleted());
   EXPECT_EQ(0, runs);
 
-  Gate deleted;
-  Thread* thread = new ProbeThread("probe", &target, &deleted);
+  Probe thread("probe", &target);
   thread->start();
-  ASSERT_TRUE(deleted.wait());
+  ASSERT_TRUE(thread.waitUntilDeleted());
   EXPECT_EQ(1, runs);  // the target outlives the thread and ran once
-  Gate emptyDeleted;
-  (new ProbeThread("empty", nullptr, &emptyDeleted))->start();
-  EXPECT_TRUE(emptyDeleted.wait());
+  Probe empty("empty", nullptr);
+  empty->start();
+  EXPECT_TRUE(empty.waitUntilDeleted());
 }
 
 TEST(Thread, AHolderKeepsItAliveUntilTheLastRelease) {
   std::atomic<int> runs{0};
   Job target([&] { ++runs; });
-  Gate deleted;
-  Thread* thread = new ProbeThread("reserved", &target, &deleted);
+  Probe thread("reserved", &target);
   thread->reserve();
   thread->start();
   thread->start();  // started once only
   // The thread is gone from the kernel once it has given its reference back.
   ASSERT_TRUE(eventually([&] { return runs == 1 && countThreadsNamed("reserved") == 0; }));
   EXPECT_TRUE(thread->release());
-  EXPECT_TRUE(deleted.wait());
+  EXPECT_TRUE(thread.waitUntilDeleted());
 
-  Gate unstartedDeleted;
-  Thread* unstarted = new ProbeThread("unstarted", nullptr, &unstartedDeleted);
+  Probe unstarted("unstarted", nullptr);
   unstarted->reserve();
   unstarted->reserve();
   EXPECT_FALSE(unstarted->release());
   EXPECT_TRUE(unstarted->release());
-  EXPECT_TRUE(unstartedDeleted.wait());
+  EXPECT_TRUE(unstarted.waitUntilDeleted());
 }
 
 // Whole microseconds of now, plus the wait, carried into the seconds.
